A picture sent to the terminal can be shown half drawn. A resize is worst, because curses brings its own picture up to date before our cells follow. The cleared screen can also flash by when the program ends.

Many terminals can hold their display until a new picture is complete, and describe this with the extended terminfo string `Sync`. Where the description has that string, each picture or notice, a redraw after a resize, and the return to the caller's screen should appear in one step. Terminals without it should receive exactly the bytes they get today.

`showCells` builds the changed cells and the cursor into one string and passes it to `send`, and `showNotice` does the same with the notice. Building one string keeps the output compact, but it does not control when the terminal draws. A terminal may read a large string in several pieces and refresh its window between two of them, so the user can see the upper rows new and the lower rows old.

`windowResized` has a wider gap, because it produces output in separate steps. It sends `painter_.plain()`, then `wrefresh(stdscr)` lets curses send whatever it still has pending, and only then does `windowChanged` lead to the cells or the notice. After a resize, the curses step probably clears or blanks the window, and that blank state can be visible before our picture arrives. The constructor probably takes the same path for the first picture, so starting the program should benefit as well.

The end of the session also has several steps. With an alternate screen, `endSession` outputs `clear` and flushes it, then `endwin()` leaves that screen, and `restoreCallerScreen()` follows. The existing comment says that a terminal which honours the alternate screen never shows the clear. That holds for the final result, but a refresh between the flush and `endwin()` can still show an empty screen for a moment.

The terminal-side remedy is a synchronized update: one sequence tells the terminal to keep showing its current picture, and a second one tells it to show the new picture. The extended terminfo string `Sync` describes both, taking parameter 1 for the beginning and 2 for the end. I look it up through `terminfoString`, which returns null for a missing capability, and expand it with `tparm` from curses. Sending a fixed private mode to every terminal would be shorter, but everything else here comes from the description, and a terminal that does not know the mode might react badly. Since `tparm` returns a buffer that its next call may overwrite, `updateMark` copies the result into a `std::string` at once.

For an ordinary picture, `asOneUpdate` puts both marks around the bytes before `send`, so the marks and the picture still go to the same call. Suppose `Sync` expands to ESC `[?2026h` for 1 and ESC `[?2026l` for 2, and the frame is F. Today the terminal receives F; with the new lines it receives ESC `[?2026h`, F, ESC `[?2026l`. If the description has no `Sync`, both marks are empty strings and the terminal receives F alone, exactly as before. An empty frame stays empty, because a pair of marks around nothing is useless traffic.

A resize needs the beginning mark before `wrefresh`, so it goes out together with `painter_.plain()`. The picture sent inside `windowChanged` then brings its own pair of marks. These updates do not nest: the inner beginning finds an update already open, and the inner end closes it, at which point the new picture is complete. I still send an end after `windowChanged`, so that the update is closed even if that call draws nothing. A second end has no effect. The alternative is a flag that suppresses the inner marks, but that is extra state to keep correct for no visible gain.

In `endSession` the beginning goes out before the attribute resets, and the end goes out after `restoreCallerScreen()`. Closing the update earlier would expose the very step I want to hide. The order on the wire is safe: `send` writes directly, the capabilities are flushed before `endwin()`, and the loaded description remains usable after `endwin()`, so the last lookup still works.

One risk is a signal that ends or stops the program while an update is open. The handler's sequences are prepared elsewhere and probably contain no end mark. Terminals with this feature normally abandon an unfinished update after a short timeout, so the restored screen should appear a little late rather than not at all. I keep the signal path as it is. Looking up the string on each call is cheap at the rate of one picture per key press, and it avoids a cached value that could outlive the loaded description.

A test should run the screen on a pseudo-terminal with a description that has `Sync`. It should check that a changed cell arrives between a beginning and an end, that a resize begins before any curses output and finishes closed, and that the last mark at exit is an end. The same run with a description lacking `Sync` should contain no marks. The key input fuzzer constructs a `CursesScreen` directly, probably without a loaded description; there the lookup should give null and the marks stay empty, which is worth confirming.

@@ -20,6 +20,29 @@
     if (const char* value = terminfoString(name)) putp(value);
 }
 
+// The parameter of the terminal's "Sync" string.
+enum class UpdateStep : long { Begin = 1, End = 2 };
+
+// The sequence that begins or ends a synchronized update; empty when the
+// terminal's description has none. Between the two the terminal goes on
+// showing the picture it had, and then shows the new one in one step.
+// Updates do not nest: a second begin changes nothing, the first end ends
+// the update, and an end without a begin does nothing.
+std::string updateMark(UpdateStep step) {
+    const char* format = terminfoString("Sync");
+    if (format == nullptr) return {};
+    // The result is the library's own buffer: it is copied at once.
+    const char* sequence = tparm(format, static_cast<long>(step));
+    if (sequence == nullptr) return {};
+    return sequence;
+}
+
+// The bytes of a whole picture as one synchronized update, for one write.
+std::string asOneUpdate(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    return updateMark(UpdateStep::Begin) + bytes + updateMark(UpdateStep::End);
+}
+
 }  // namespace
 
 CursesScreen::CursesScreen(int rows, CellPainter painter, bool alternateScreen)
@@ -33,6 +56,9 @@
 void CursesScreen::endSession() {
     if (stdscr == nullptr || isendwin()) return;
     disarmTerminalRestore();
+    // The steps from our last picture to the caller's screen are not shown
+    // one by one, where the terminal can hold its display meanwhile.
+    send(updateMark(UpdateStep::Begin));
     // Curses does not know what the painter left set; the cursor may be hidden.
     putCapability("sgr0");
     putCapability("rmacs");
@@ -47,6 +73,8 @@
     // Without an alternate screen the caller's screen must be put back (or
     // at least ours cleared away) by us.
     restoreCallerScreen();
+    // The description stays loaded after endwin().
+    send(updateMark(UpdateStep::End));
 }
 
 void CursesScreen::send(const std::string& bytes) {
@@ -67,19 +95,25 @@
     // Drawing moved the cursor: it goes back to its cell every time.
     const WindowCell cursor = cursorCell();
     bytes += painter_.cursor(cursorVisible(), cursor.row, cursor.column);
-    send(bytes);
+    send(asOneUpdate(bytes));
 }
 
-void CursesScreen::showNotice(const std::vector<NoticeLine>& lines) { send(painter_.notice(lines)); }
+void CursesScreen::showNotice(const std::vector<NoticeLine>& lines) {
+    send(asOneUpdate(painter_.notice(lines)));
+}
 
 void CursesScreen::windowResized() {
     // Curses brings its own picture up to date first, so that it has nothing
-    // left to send over the cells later.
-    send(painter_.plain());
+    // left to send over the cells later. The update begins before that: what
+    // curses draws is not shown on its own.
+    send(updateMark(UpdateStep::Begin) + painter_.plain());
     wrefresh(stdscr);
     painter_.forget();
     if (!alternateScreen_) setEndSequences(painter_.endSequences(LINES));
     windowChanged(LINES, COLS);
+    // The picture just shown ended the update already; this end makes sure
+    // of it should nothing have been drawn.
+    send(updateMark(UpdateStep::End));
 }
 
 }  // namespace platform
